While the interpolation set is still growing, its basis is periodically rebuilt from scratch. If that rebuild fails, the scale and origin have already changed but the inverse has not. If it succeeds with a poor inverse, a basis that is far from cardinal still replaces a good one. Later points are then judged on bad numbers.

A rebuild should take effect as a whole or leave the set as it was. A moderately inaccurate basis should be refined until it is cardinal, and a hopeless one refused. The first basis of a phase has nothing to fall back on, so it must not be refused for inaccuracy.

The growing phase keeps an inverse together with the origin and the scale of the coordinates that the inverse was computed in. Those three only mean something together. `rebuildGrowth` recomputes the scale and the inverse from the points, and then it recomputes the Lagrange functions, q and the constraint models. The trouble is the order in which it writes: `g.scale` is assigned before the matrix W is even filled, and `invert` can still refuse W afterwards. At that point the function returns false with the new scale next to the old inverse.

`tryAddPoint` makes this worse. When the centre is more than `kOriginShift` scales away, it overwrites `g.origin` with a clone of the centre and calls `rebuildGrowth` without looking at the result. After a failure, both the origin and the scale describe a system that was never built. The other branch, taken when the set has grown by a quarter, ignores the result too, and there the scale alone can be wrong.

A long successful step is the natural way to get there. With `kept` negative the centre is x itself, which is not in the set yet. The origin therefore jumps to x, while every point of the set sits in a small cluster far away from it. Scaled by that distance the points look nearly equal, and W is singular or close to it. The entries of A are fourth powers of the coordinates, so digits disappear quickly.

A small extreme case shows the mechanism. Take one variable, points 0 and 1, origin 0, scale 1, and x = 1e17 with `kept` = -1. The distance 1e17 exceeds 0.5, so the origin becomes 1e17. The two points become -1e17 and 1 - 1e17, which round to the same double because doubles near 1e17 are 16 apart. Their lines in W are identical, the elimination meets a zero pivot, and `invert` returns false.

Under the present lines the state is then origin 1e17, scale 1e17 and an inverse made for origin 0 and scale 1. In the new coordinates x is at zero, and the code goes on to combine that with the old inverse. With the new lines `rebuildGrowth` puts the scale back to 1 and `tryAddPoint` puts the origin back to 0. The inverse was never touched, so x is judged in a consistent system.

The second weakness is a rebuild that succeeds on paper. A near-singular W can pass `invert` because rounding leaves a pivot just large enough. The resulting functions may be far from cardinal, yet the present code copies them into `lagrange`, applies one Newton step and carries on whatever it measured. It even computes the whole matrix C of deviations, but uses it only for the correction and never to decide whether the result deserves to replace the old basis.

The algebra of that step gives a clean test. If E is the matrix of deviations L_i(p_k) - delta_ik, the step turns the cardinal matrix I + E into (I - E)(I + E), so the remaining deviation is E squared, apart from its sign. Measured by the largest line sum, a norm below 1 guarantees that the deviation shrinks, and the square of the norm bounds what is left. A norm of 1 or more gives no such guarantee, and a NaN fails the comparison as well.

So I repeat the step until the squared norm is at most `kLargestResidual`, which is 1e-8, with at most six steps. A norm of 1e-5 leaves 1e-10 and stops after one step, which is exactly the work done today, so well-conditioned sets get the same basis as before. A norm of 0.05 leaves at most 0.0025, then at most 6.25e-6, then about 4e-11, so it stops after at most three steps, where the present code would settle for 0.0025. A norm of 2 is reported as unusable.

The cap is there because rounding can stop the convergence. If evaluating the functions is itself only good to three digits, the measured norm never falls to 1e-4 and an unlimited loop would not end. Six steps are enough for a starting norm of 0.6, which goes through 0.36, 0.13, 0.017 and 2.8e-4 to below 1e-7. Each extra step costs as much as the single step of today, and it runs only where the norm exceeds 1e-4.

I considered taking a snapshot around every rebuild, since the file already has `takeGrowthSnapshot`. That would copy every polynomial and the whole system even when the rebuild works, which should be the usual case. Building the basis in a local vector is cheaper and simpler: nothing but the scale is written before the verdict, and the scale is one number to put back. The scale does have to be set early, because W is filled with it and `growthPolynomial` probably reads it too.

The origin stays the caller's business. `rebuildGrowth` has no parameter for it, and its declaration should stay as it is, so `tryAddPoint` remembers the old handle and restores it. Assigning `g.origin` replaces the handle rather than the stored numbers, so the remembered vector keeps its values. When the move fails, I also let the quarter-growth rebuild have its chance about the old origin, since that condition would otherwise be skipped just when the inverse may need refreshing. The price is that a centre which stays far away triggers a new attempt with each added point, but by then the set has changed.

The first basis of a phase needs separate treatment. No earlier system exists then, and refusing a poor basis would turn a start that works today into a failure. `builtAt` is 0 until the first construction is accepted, so that case takes the basis whatever the deviation is, while a singular W still returns false as it does now. With a norm of 1 or more it gets one correction, just as at present.

Two other uses follow from the new contract. At the end of `borderGrowth` a refused rebuild now leaves the bordered basis and the models that `refineGrowthModels` has just corrected, which is the best state available, and the comment there should say so. Reducing the set with `pruneGrowingSet` when rho shrinks also goes through a rebuild. It probably restores its own snapshot on false, so a hopeless reduced basis would leave the set whole; that path still has to be checked.

A test should pin the consistency after a failure: grow a small set, add a point at an enormous distance with `kept` = -1, and check that the outcome is either a model interpolating its points or a return of -1 with the model unchanged. A second test should build sets of increasing elongation and check that L_i(p_k) stays close to the identity after each addition. The existing first-phase tests cover ordinary growth, where the deviation should be small enough for the single step to remain.

@@ -17,6 +17,9 @@
 // when x adds nothing the set can tell apart (x on a point, or a fourth point on a line); then
 // x replaces a point instead, and the basis is built anew. With m = N the system has one
 // solution, the full quadratic interpolant, and the phase ends.
+//
+// A construction anew takes effect as a whole or not at all: when the system is singular in
+// its new units, or its functions cannot be made cardinal, the set keeps the one it has.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -43,7 +46,12 @@
   // Points added by bordering since the system was last built anew.
   int borderings = 0;
   // The size of the set when it was last built anew.
+  // (0 before the first construction).
   int builtAt = 0;
+
+  // Makes the functions basis[i] cardinal at the points at[k], as many as there are
+  // functions; false when they cannot be brought to kLargestResidual.
+  static bool makeCardinal(std::vector<Polynomial>& basis, const Vector* at);
 };
 
 namespace {
@@ -66,6 +74,8 @@
 constexpr double kRebuildGrowth = 1.25;
 // Gauss-Jordan elimination of W stops at a pivot below this (W is of the order of 1).
 constexpr double kSmallestEliminationPivot = 1e-18;
+// Newton steps spent at most on making the functions of a new construction cardinal.
+constexpr int kMostCardinalSteps = 6;
 
 double cube(double x) { return x * x * x; }
 
@@ -105,6 +115,40 @@
 }
 
 }  // namespace
+
+// The rows of an ill-conditioned inverse give functions that are cardinal only to a few
+// digits. With E_ik = L_i(p_k) - delta_ik, one Newton step towards the inverse of I + E,
+// L_i := L_i - sum_k E_ik L_k, leaves a deviation of E^2: the step is repeated until the
+// square of the norm of E (its largest line sum) is small. A norm of 1 or more is not sure
+// to shrink, and rounding may hold up a smaller one: both are reported as false.
+bool InterPolynomial::Growth::makeCardinal(std::vector<Polynomial>& basis, const Vector* at) {
+  const int m = static_cast<int>(basis.size());
+  std::vector<double> E(static_cast<std::size_t>(m) * m);
+  std::vector<double> column(m);
+  for (int step = 0; step < kMostCardinalSteps; step++) {
+    for (int k = 0; k < m; k++) {
+      Polynomial::evaluateAll(basis.data(), m, at[k], column.data());
+      for (int i = 0; i < m; i++) E[i * m + k] = column[i] - (i == k ? 1.0 : 0.0);
+    }
+    std::vector<Polynomial> refined(m);
+    bool contracts = true;
+    double norm = 0;
+    for (int i = 0; i < m; i++) {
+      refined[i] = basis[i].clone();
+      double sum = 0;
+      for (int k = 0; k < m; k++) {
+        sum += absValue(E[i * m + k]);
+        if (E[i * m + k] != 0) subtractMultiple(refined[i], E[i * m + k], basis[k]);
+      }
+      contracts = contracts && sum < 1;  // false for NaN too
+      norm = maxOf(norm, sum);
+    }
+    basis.swap(refined);
+    if (!contracts) return false;
+    if (square(norm) <= kLargestResidual) return true;
+  }
+  return false;
+}
 
 Polynomial InterPolynomial::growthPolynomial(const double* line) const {
   const int n = static_cast<int>(dimension());
@@ -203,6 +247,7 @@
     y[j] = points[j] - g.origin;
     r = maxOf(r, y[j].norm2());
   }
+  const double scaleBefore = g.scale;
   g.scale = r > 0 ? r : 1;
   const double s2 = square(g.scale);
   std::vector<double> W(static_cast<std::size_t>(K) * K, 0.0);
@@ -216,28 +261,24 @@
       W[ri * K + n + 1 + j] = W[(n + 1 + j) * K + ri] = 0.5 * square(yy / s2);
     }
   }
-  if (!invert(W, K)) return false;
+  // The basis is built aside: until it is known to be usable, the set keeps the inverse, the
+  // basis and the models it has.
+  std::vector<Polynomial> basis(m);
+  bool usable = invert(W, K);
+  if (usable) {
+    for (int j = 0; j < m; j++)
+      basis[j] = growthPolynomial(&W[static_cast<std::size_t>(n + 1 + j) * K]);
+    // The first construction has nothing to fall back on: its basis is taken as it comes.
+    usable = Growth::makeCardinal(basis, points.data()) || g.builtAt == 0;
+  }
+  if (!usable) {
+    g.scale = scaleBefore;
+    return false;
+  }
   g.inverse.swap(W);
   g.borderings = 0;
   g.builtAt = m;
-  for (int j = 0; j < m; j++)
-    lagrange[j] = growthPolynomial(&g.inverse[static_cast<std::size_t>(n + 1 + j) * K]);
-  // The rows of an ill-conditioned inverse give functions that are cardinal only to a few
-  // digits; one Newton step towards the inverse of C_ik = L_i(p_k) restores them:
-  // L_i := L_i - sum_k (C_ik - delta_ik) L_k.
-  std::vector<double> C(static_cast<std::size_t>(m) * m);
-  std::vector<double> column(m);
-  for (int k = 0; k < m; k++) {
-    Polynomial::evaluateAll(lagrange.data(), m, points[k], column.data());
-    for (int i = 0; i < m; i++) C[i * m + k] = column[i] - (i == k ? 1.0 : 0.0);
-  }
-  std::vector<Polynomial> refined(m);
-  for (int i = 0; i < m; i++) {
-    refined[i] = lagrange[i].clone();
-    for (int k = 0; k < m; k++)
-      if (C[i * m + k] != 0) subtractMultiple(refined[i], C[i * m + k], lagrange[k]);
-  }
-  for (int i = 0; i < m; i++) lagrange[i] = refined[i];
+  for (int j = 0; j < m; j++) lagrange[j] = basis[j];
   // q = sum_j f_j L_j, accumulated from the last term down.
   copyFrom(g.values[m - 1] * lagrange[m - 1]);
   for (int j = m - 2; j >= 0; j--) *this += g.values[j] * lagrange[j];
@@ -366,7 +407,8 @@
     Polynomial& model = constraintModels[l];
     subtractMultiple(model, -(constraintValues[l] - model(x)), lnew);
   }
-  // Residuals well above rounding say the basis lost its cardinality: built anew.
+  // Residuals well above rounding say the basis lost its cardinality: built anew. When that
+  // gives nothing usable, the bordered basis and the models just corrected stay.
   if (!(refineGrowthModels() <= kLargestResidual)) rebuildGrowth();
 }
 
@@ -479,14 +521,17 @@
   // The bordered inverse gathers rounding: built anew once the set has grown by a quarter
   // since it was last built (O(K^3) at sizes in geometric progression, O(N^3) in all, as one
   // construction of the full basis), and before a pivot that says x adds nothing is believed.
-  // The origin moves to x_k (or x) once that is more than kOriginShift scales away.
+  // The origin moves to x_k (or x) once that is more than kOriginShift scales away, unless
+  // the set is not poised as seen from there (a small cluster far from x): it then stays.
   const Vector& centre = kept >= 0 ? points[kept] : x;
+  bool moved = false;
   if (centre.distance2(g.origin) > kOriginShift * g.scale) {
+    const Vector originBefore = g.origin;
     g.origin = centre.clone();
-    rebuildGrowth();
-  } else if (g.borderings > 0 && m >= kRebuildGrowth * g.builtAt) {
-    rebuildGrowth();
-  }
+    moved = rebuildGrowth();
+    if (!moved) g.origin = originBefore;
+  }
+  if (!moved && g.borderings > 0 && m >= kRebuildGrowth * g.builtAt) rebuildGrowth();
   // A point far from the centre (beyond kGrowthReach times rho or the step) leaves for x: far
   // points tell nothing of the function near x_k and would make the system ill-conditioned.
   int slot = m;
